A set query on a path inside a JSON field, such as `attrs.color: IN [red blue]`, is refused today, and the error text talks about range queries. The same values work as plain literals on that path, so users have to write a chain of ORs. On an indexed JSON field, a set should match its elements under the given path. An element that reads as a number, date or boolean should match as that value, and a single-token element should match as text. An element that fits neither should be refused with a message about set elements. Ranges on JSON fields stay unsupported.

The refusal comes from how `compute_set` resolves its elements. It passes each one to `compute_typed_term`, the same function that serves range bounds. For a field of type `ValueType::Json` that is indexed, that function returns `unsupported_query("Range query are not supported on json field.")`. The set therefore collects one such error per element, and the message names a kind of query the user did not write.

For ranges the refusal makes sense. A JSON path can hold integers, floats, dates and text side by side, each under its own code byte, so one pair of bounds has no single meaning. A set has no such problem. It is a list of exact terms, and the literal path already knows how to build exact terms for JSON: `compute_json_leaves` makes a `JsonTermPrefix`, adds a typed term when `json_typed_term` finds one, and adds text terms tagged with `'s'`.

So I want sets to reuse that construction and leave `compute_typed_term` refusing JSON. I could make `compute_typed_term` accept JSON, but it returns exactly one `Term`, while an element like `42` needs two: the integer and the text token. It is also a public member of `QueryParser`, and accepting JSON there would let range bounds through as well.

Another option is to call `compute_json_leaves` for each element and collect the leaves. For several tokens that function builds a `ResolvedPhrase`, which cannot go into a `ResolvedSet` because a set holds only terms. It also demands `RecordOption::Position` as soon as there are two tokens, so a date element could fail on an index without positions even though its typed term needs none. Turning the set into a Should clause of leaves would accept phrases, but it would also change a set into a boolean query with different scoring, probably. I prefer to keep one `ResolvedSet` leaf.

The rule for one element goes into a small helper, `json_element_terms`. It takes the typed term if there is one, then the text term if the tokenizer gives exactly one token. If neither exists, it returns an `unsupported_query` error that speaks of a set element and quotes it. That covers an element of several plain words and an element that yields no tokens at all.

Take `attrs.age: IN [42 7]` on an indexed JSON field `attrs`. Under the present lines both elements go to `compute_typed_term`, both come back as the range error, and the query fails. Under the new lines `42` gives a term with code `'i'` and, with a tokenizer that keeps it as one token, a second term with code `'s'`. The element `7` gives the same pair, so the set holds four terms in the order written, the typed one before the text one for each element. `attrs.color: IN [red blue]` gives two text terms, because neither word has a typed reading.

An element such as `1.5` needs a closer look. A tokenizer that splits at punctuation probably gives two tokens, so there is no single text term, but the float reading still exists. The element is then accepted and matches only the float. As a literal, the same text would also be searched as a phrase of its tokens. I accept that difference, since a set cannot carry a phrase and refusing the number would be worse. An element like `"red fish"` has no typed reading and probably two tokens, so it is refused, and the set's other elements are still checked.

Sharing the construction means pulling two pieces out of `compute_json_leaves`. The `text_term` lambda becomes the free function `json_text_term`, so the `'s'` code is written in one place for literals and sets. The choice of dot expansion moves into `json_term_prefix`, which now takes the `FieldEntry` and reads `expand_dots_enabled` itself. If each caller passed the flag, a set could one day encode `k.v` differently from a literal on the same field and quietly match nothing. The literal path keeps its results, because it builds the same prefix and the same terms as before.

An unindexed JSON field has to keep its present error. `compute_set` builds the prefix only when the field is JSON and has indexing options. Otherwise each element still goes to `compute_typed_term`, whose searchable check comes before the JSON check and returns `field_not_indexed`. Elements on fields of other types also take that route, with the same arguments as today. An empty list never enters the loop, so it still gives an empty set without errors.

Tokenizer failures also need handling. If the field names a tokenizer that is not registered, `tokenize` returns an error, and `compute_set` adds it to `errors` and goes on with the next element. This follows the way the loop already gathers errors instead of stopping at the first. A caller will see that error for such a field where it now sees the range message. The prefix is built once before the loop, since it depends only on the field and the path.

The comment at the JSON check in `compute_typed_term` should now say that parsed sets on an indexed JSON field no longer reach it. The code there stays, because range bounds still do. On the execution side, the terms carry the same bytes that literals search for, so `TermSetQuery` probably needs nothing new for them. I still have to confirm that it has no special rule for the JSON type.

Tests should pin the resolved tree for a text set and for an integer set, including the order of the typed and text terms. They should also check that `1.5` resolves to a float term, that a multi-word element gives the new message, and that a bad element next to a good one still leaves the good one's terms in the tree. A set on an unindexed JSON field should still give `field_not_indexed`, and a range on a JSON field should keep its message. A field with dots expanded deserves its own case, comparing a set's term with the literal's term for the same path.

@@ -132,7 +132,10 @@
   }
 };
 
-JsonTermPrefix json_term_prefix(Field field, std::string_view json_path, bool expand_dots) {
+// The prefix of a path in a JSON field; the field's entry decides whether dots are expanded.
+JsonTermPrefix json_term_prefix(Field field, const FieldEntry& entry, std::string_view json_path) {
+  const JsonObjectOptions* options = entry.field_type.json_object_options();
+  const bool expand_dots = options && options->expand_dots_enabled;
   JsonTermPrefix prefix;
   prefix.bytes = Term::with_type_and_field(ValueType::Json, field).as_bytes();
   for (const std::string& segment : split_json_path(json_path)) {
@@ -162,6 +165,28 @@
   }
   // A text that none of the strict parsers reads fully yields only text terms.
   return std::nullopt;
+}
+
+// The term of one text token under a JSON path, tagged with the 's' code byte after the path, unlike
+// the typed codes used in json_typed_term.
+Term json_text_term(const JsonTermPrefix& prefix, std::string_view token) {
+  return prefix.with_value('s', std::vector<uint8_t>(token.begin(), token.end()));
+}
+
+// The terms one set element matches under a JSON path: its typed reading, then its text when that
+// is a single token. A set holds no phrases, so an element of several tokens (a date, say) needs a
+// typed reading.
+std::expected<std::vector<Term>, QueryParseError> json_element_terms(
+    const JsonTermPrefix& prefix, Field field, std::string_view element,
+    const std::vector<std::pair<uint64_t, std::string>>& tokens) {
+  std::vector<Term> terms;
+  if (auto typed = json_typed_term(prefix, field, element)) terms.push_back(std::move(*typed));
+  if (tokens.size() == 1) terms.push_back(json_text_term(prefix, tokens.front().second));
+  if (terms.empty()) {
+    return std::unexpected(QueryParseError::unsupported_query(
+        "Set element on json field must be a typed value or a single token: " + std::string(element) + "."));
+  }
+  return terms;
 }
 
 // A bound keeps only the value bytes of its term; Included and Excluded bounds are built by
@@ -439,29 +464,23 @@
   if (!indexing) return std::unexpected(QueryParseError::field_not_indexed(entry.name));
   auto tokens = tokenize(entry, *indexing, text);
   if (!tokens) return std::unexpected(std::move(tokens.error()));
-  const JsonObjectOptions* options = entry.field_type.json_object_options();
-  const JsonTermPrefix prefix = json_term_prefix(field, json_path, options && options->expand_dots_enabled);
+  const JsonTermPrefix prefix = json_term_prefix(field, entry, json_path);
 
   std::vector<ResolvedLeaf> leaves;
   // A number or date is searched both as that value and as text.
   if (auto typed = json_typed_term(prefix, field, text)) leaves.emplace_back(std::move(*typed));
-  auto text_term = [&](const std::string& token) {
-    // Every text token is tagged with the 's' code byte after the path, unlike the typed codes
-    // used in json_typed_term.
-    return prefix.with_value('s', std::vector<uint8_t>(token.begin(), token.end()));
-  };
   if (tokens->size() >= 2) {
     if (indexing->record != RecordOption::Position) {
       return std::unexpected(QueryParseError::field_does_not_have_positions_indexed(entry.name));
     }
     ResolvedPhrase phrase;
     phrase.terms.reserve(tokens->size());
-    for (auto& [position, token] : *tokens) phrase.terms.emplace_back(position, text_term(token));
+    for (auto& [position, token] : *tokens) phrase.terms.emplace_back(position, json_text_term(prefix, token));
     leaves.emplace_back(std::move(phrase));
   } else if (tokens->size() == 1) {
     // A single token gives one term; no tokens give no text term, leaving only a typed term if
     // there was one.
-    leaves.emplace_back(text_term(tokens->front().second));
+    leaves.emplace_back(json_text_term(prefix, tokens->front().second));
   }
   return leaves;
 }
@@ -483,7 +502,8 @@
   }
   if (!searchable) return std::unexpected(QueryParseError::field_not_indexed(entry.name));
   // The JSON check follows the searchable check, so an unindexed JSON field reports
-  // field_not_indexed first.
+  // field_not_indexed first. Parsed sets on an indexed JSON field do not get here: compute_set
+  // resolves their elements itself.
   if (type == ValueType::Json) {
     return std::unexpected(QueryParseError::unsupported_query("Range query are not supported on json field."));
   }
@@ -547,11 +567,35 @@
   // A set needs an explicit field that the schema knows.
   if (!found) return {std::nullopt, {QueryParseError::field_does_not_exist(*set.field)}};
   std::vector<QueryParseError> errors;
+  const auto& [field, json_path] = *found;
+  const FieldEntry& entry = schema_->get_field_entry(field);
+  const TextFieldIndexing* indexing = entry.field_type.indexing_options();
+  // One prefix serves all elements of a set on a JSON path. An unindexed JSON field gets none, so
+  // compute_typed_term refuses its elements as not indexed.
+  std::optional<JsonTermPrefix> json_prefix;
+  if (entry.field_type.value_type() == ValueType::Json && indexing) {
+    json_prefix = json_term_prefix(field, entry, json_path);
+  }
   ResolvedSet terms;
   terms.terms.reserve(set.elements.size());
   for (const std::string& element : set.elements) {
-    // Each element becomes one term under the same rules as range bounds.
-    auto term = compute_typed_term(found->first, found->second, element);
+    if (json_prefix) {
+      // A JSON element can give two terms, its typed value and its text.
+      auto tokens = tokenize(entry, *indexing, element);
+      if (!tokens) {
+        errors.push_back(std::move(tokens.error()));
+        continue;
+      }
+      auto element_terms = json_element_terms(*json_prefix, field, element, *tokens);
+      if (element_terms) {
+        append_all(terms.terms, std::move(*element_terms));
+      } else {
+        errors.push_back(std::move(element_terms.error()));
+      }
+      continue;
+    }
+    // Any other element becomes one term under the same rules as range bounds.
+    auto term = compute_typed_term(field, json_path, element);
     if (term) {
       terms.terms.push_back(std::move(*term));
     } else {
